The seven key names of a camera view are spelled out once for reading a camera set and again for writing it, while the defaults for missing keys stand in a third place. A name mistyped on one side still compiles, and that value then silently comes back as its default. Please describe each key, its default and its place in the written order in one spot that both reading and writing follow. Existing settings files must read as they do today, and written sections must keep their key names, values and order.

A camera set stores each of its views as seven keys, and the present code knows those keys in three places. The constants `kDefaultPX` to `kDefaultWH` hold the values for missing keys, the loop in `ReadCameraSet` pairs each name with a member and a default, and the loop in `WriteCameraSet` pairs each name with a member again. The test for whether a set exists spells out the key name `PX1` once more.

Nothing ties these places together. The bases are plain string literals, so the compiler accepts any spelling. If the writer stored `OW` under a mistyped base, the reader would not find the key it expects and would return 38 for every view. No message would appear, because a missing key is a normal case with a default. The same applies when somebody pairs a key with the wrong default constant, since all five integer defaults are of type `int`.

The need is therefore one description per key that both directions use. For the five integer keys I want a table whose rows hold the base, a pointer to the `CameraView` member and the default. Reading walks the table and assigns through the member pointer, and writing walks the same table and stores through it. The base, the member and the default of a key then stand on one line and cannot drift apart between the two functions.

The simpler choice would be to name the seven bases as constants beside the existing defaults. That would turn a mistyped name into a compile error, but the two lists of five calls would remain, and each could still pair a name with the wrong member or leave a key out. The table removes the lists themselves, so it is the better return for a change of this size.

The two angles do not fit that table. `WX` and `WH` have no member of their own in `CameraView`: both are computed from `dirX`, `dirY` and `dirZ`, and reading turns them back into those three. Forcing them into the same rows would need conversion callbacks, which is more machinery than two keys deserve. A small struct holding a base and a `float` default is enough, with one constant for each angle, and the trigonometry stays exactly where it is. The default stays a `float` because that is what `GetRealKey` takes, so `24.145552f` and `-4.844f` reach it unchanged.

Order matters on the writing side. The header documents written sections as holding `PX1`, `PY1`, `PZ1`, `OW1`, `LH1`, `WX1`, `WH1`, then `PX2` and so on, and `Set` inserts a missing key after the last key of its section. The order of the calls is thus the order in a new section. The table rows follow that sequence, and the two angles are written after the inner loop, so each view produces the same sequence of calls as today. The table comment has to say that its order is the written order, because sorting the rows would otherwise look harmless.

The check for an existing set needs similar care. Today it looks for the literal `PX1` and returns early when the key is absent, so the views keep what they held. I build the name from the first table row and the number 1, which gives `PX1` again. This makes the first row special, and the comment above the table says so. The start sequence passes the layout's current views to `ReadCameraSet`, so an unknown set name must go on leaving them alone.

Take a section that holds only `PX1=100`. Under the present lines the check passes, and view 1 gets `PX` 100, `PY` -6500, `PZ` 2000, `OW` 38 and `LH` 47200, with the angles at 24.145552 and -4.844 degrees before they become a direction. View 2 has no keys at all, so its `PX` is -18100. Under the new lines the check also looks for `PX1`, the rows supply the same five integers for view 1, and view 2 again gets -18100 from the first row.

For writing, take a first view with `PX` 100, `PY` 200, `PZ` 300, `OW` 40, `LH` 500 and the direction (0, 1, 0). Today the calls store `PX1` to `LH1` with those five integers, then `WX1` as 90 and `WH1` as 0. With the table, the inner loop makes the same five `SetIntKey` calls in the same sequence, and the two `SetRealKey` calls take their bases from the angle constants and the same `wx` and `wh` values. The stored text is the same.

The table brings one new risk. If two rows had their members swapped, reading and writing would both use the wrong pairing, and a set written and read back would still match. Today a swap on one side only would show up in such a round trip. A test should therefore read a section given as literal text with a different number for each key and check every member by name, and it should compare the complete written key sequence with a literal list. A third case should leave out single keys and check each default.

Little else has to change. The member pointers use `std::int32_t`, the type of these members, so `<cstdint>` is included directly instead of being relied on through another header. The table and the angle constants sit in the unnamed namespace, so no other file can come to depend on them. The functions keep their signatures, which means that callers such as the start sequence compile and behave as before. The opening comment gains a sentence saying where the keys are described.

Adding another integer value to a view later then takes one new row, provided that `CameraView` has the member, and both directions pick it up. A row at the end of the table would put its key before `WX` in newly written sections, so whoever adds one has to decide whether that order is acceptable. That is a question of the stored format, and I leave the format untouched here.

@@ -4,10 +4,14 @@
  * as integers. The view direction is stored as two angles in degrees and turned back into a unit
  * vector on reading. Reading and writing only change the in-memory settings object; the caller
  * decides when to write the file.
+ *
+ * Each key's base and default stand once, in kIntFields, kFieldWX and kFieldWH; reading and writing
+ * both follow them.
  */
 #include "layout/camera_set.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "host/messages.h"
 
@@ -17,14 +21,32 @@
 const double kDegreesToRadians = 0.017453292519943295;
 const double kRadiansToDegrees = 57.29577951308232;
 
-// Defaults of a set whose key is missing.
-const int kDefaultPX = -18100;
-const int kDefaultPY = -6500;
-const int kDefaultPZ = 2000;
-const int kDefaultOW = 38;
-const int kDefaultLH = 47200;
-const float kDefaultWX = 24.145552f;
-const float kDefaultWH = -4.844f;
+// One integer key of a view: its base, the member that holds it and its value when missing.
+struct IntField {
+  const char* base;
+  std::int32_t CameraView::*member;
+  int defaultValue;
+};
+
+// The order of the rows is the order of the keys in a written section; WX and WH follow them. The
+// first row also marks a camera set: a section without that key for view 1 is none.
+const IntField kIntFields[] = {
+    {"PX", &CameraView::PX, -18100},
+    {"PY", &CameraView::PY, -6500},
+    {"PZ", &CameraView::PZ, 2000},
+    {"OW", &CameraView::OW, 38},
+    {"LH", &CameraView::LH, 47200},
+};
+
+// One angle of the view direction: its base and its value in degrees when missing. It has no member
+// of its own, because a view holds the direction as a vector.
+struct AngleField {
+  const char* base;
+  float defaultValue;
+};
+
+const AngleField kFieldWX = {"WX", 24.145552f};
+const AngleField kFieldWH = {"WH", -4.844f};
 
 // Base "PX" and number 3 give "PX3", so the views 1 to 5 share one section.
 std::string KeyName(const char* base, int number) { return host::StringPrintf("%s%d", base, number); }
@@ -66,18 +88,16 @@
   const std::string section = CameraSetSection(name);
   // Without PX1 the views keep whatever they held, so a caller can pass current views and an
   // unknown name leaves them unchanged.
-  if (settings.Find(section, "PX1") == nullptr) return;
+  if (settings.Find(section, KeyName(kIntFields[0].base, 1)) == nullptr) return;
   for (int i = 1; i <= kCameraViewCount; ++i) {
     CameraView& view = views[i - 1];
-    view.PX = GetIntKey(settings, section, i, "PX", kDefaultPX);
-    view.PY = GetIntKey(settings, section, i, "PY", kDefaultPY);
-    view.PZ = GetIntKey(settings, section, i, "PZ", kDefaultPZ);
-    view.OW = GetIntKey(settings, section, i, "OW", kDefaultOW);
-    view.LH = GetIntKey(settings, section, i, "LH", kDefaultLH);
+    for (const IntField& field : kIntFields) {
+      view.*field.member = GetIntKey(settings, section, i, field.base, field.defaultValue);
+    }
     // With WX = 90 and WH = 0, the direction becomes (cos 0·cos 90°, cos 0·sin 90°, sin 0) = (0,
     // 1, 0); the result is a unit vector whatever the angles are.
-    const double wx = GetRealKey(settings, section, i, "WX", kDefaultWX) * kDegreesToRadians;
-    const double wh = GetRealKey(settings, section, i, "WH", kDefaultWH) * kDegreesToRadians;
+    const double wx = GetRealKey(settings, section, i, kFieldWX.base, kFieldWX.defaultValue) * kDegreesToRadians;
+    const double wh = GetRealKey(settings, section, i, kFieldWH.base, kFieldWH.defaultValue) * kDegreesToRadians;
     view.dirX = static_cast<float>(std::cos(wh) * std::cos(wx));
     view.dirY = static_cast<float>(std::cos(wh) * std::sin(wx));
     view.dirZ = static_cast<float>(std::sin(wh));
@@ -89,18 +109,16 @@
   const std::string section = CameraSetSection(name);
   for (int i = 1; i <= kCameraViewCount; ++i) {
     const CameraView& view = views[i - 1];
-    SetIntKey(settings, section, i, "PX", view.PX);
-    SetIntKey(settings, section, i, "PY", view.PY);
-    SetIntKey(settings, section, i, "PZ", view.PZ);
-    SetIntKey(settings, section, i, "OW", view.OW);
-    SetIntKey(settings, section, i, "LH", view.LH);
+    for (const IntField& field : kIntFields) {
+      SetIntKey(settings, section, i, field.base, view.*field.member);
+    }
     const double x = view.dirX, y = view.dirY, z = view.dirZ;
     // This reverses the reading step: the direction (0, 1, 0) gives WX = atan2(1, 0) = 90 and WH =
     // atan2(0, 1) = 0. The length of the vector does not change the angles.
     const double wx = std::atan2(y, x) * kRadiansToDegrees;
     const double wh = std::atan2(z, std::sqrt(x * x + y * y)) * kRadiansToDegrees;
-    SetRealKey(settings, section, i, "WX", static_cast<float>(wx));
-    SetRealKey(settings, section, i, "WH", static_cast<float>(wh));
+    SetRealKey(settings, section, i, kFieldWX.base, static_cast<float>(wx));
+    SetRealKey(settings, section, i, kFieldWH.base, static_cast<float>(wh));
   }
 }
 
